Some LAS writers never fill in the bounding box and leave all six minimum and maximum fields in the header at 0. The import trusts those zeros, so every stored point lands on x = 0, y = 0 and the frame describes a cloud without width. The points themselves hold good coordinates, yet the loaded cloud is useless. When the header's bounds are all 0, the import should keep each point's own coordinates and take the frame's extents from the points it stored. Files whose header does give bounds must load exactly as they do today.

The import treats the header's bounds as the truth in two places. `LoadFromReader` copies `min_x` to `max_z` into `plan.box` and passes that box to `FillSourceFrame`, and the point loop clamps x and y into the same box before it stores them. That works as long as the writer filled in the bounds. If the six fields are still 0, both places use a box that has no size.

The loop makes this destructive. `Normalise01` returns a place clamped to [0, 1], which is multiplied by the box's width and added to `box.minX`. When the width and the minimum are both 0, the stored x is 0 whatever the point says, and the same goes for y. Only `r.z` survives, because it is stored unclamped.

Take a file with a scale of 0.01, an x offset of 500000 and a y offset of 4100000, holding two points that decode to (500012.34, 4100000.50) and (500112.34, 4100050.50). Today both records get x = 0 and y = 0. The frame is filled from zeros, and since its scale is 1 / (width / displaySize), the scale is infinite, while the aspect of 0 over 0 is NaN. With the new behaviour the records keep the decoded values. The width becomes 100 and the depth 50, so a display size of 200 gives a scale of 2 and an aspect of 0.5.

I want the test for missing bounds to be narrow: all six fields equal to 0. That is the value of a field nobody wrote, and it is also safe when it happens to be true. A cloud that really consists of points at the origin has extents of 0 when they are measured from its points, so it gets the same box either way. Any non-zero value among the six counts as a statement by the writer, and the file then keeps the present path, including the clamping of points that lie outside the box. A NaN compares unequal to 0, so it also stays on the present path.

The obvious alternative is to read the file twice, once to find the extents and once to store the records. That doubles the decoding work, which is expensive for a LAZ file, and it would need the reader to be reopened. Measuring the stored records afterwards costs one pass over memory that is already there, and only for the files that need it. The consequence is that with a step above 1, or with a maximum that cuts the load short, the extents describe the stored points rather than the whole file. I think that is right, because the frame then fits exactly the records it is returned with.

I also considered ignoring the header's bounds for every file. That would change the stored coordinates and the frame of files that load well now, because points outside the header's box are currently pulled to its edge. Callers such as the loading commands receive both the records and the frame, so a different result for ordinary files is not acceptable.

In the loop, the choice between the clamped and the raw coordinate is a flag in `LoadPlan`, next to the box it qualifies. I prefer this to a second template parameter on `ReadPoints`. The flag has the same value for every point of a file, so the branch should predict well, and another parameter would double the instantiations for a rare kind of file. For a file with bounds, the expressions for `r.x` and `r.y` are evaluated exactly as before, so the results match bit for bit.

The order of the frame calls needs some care. `FillSourceFrame` runs before the records are reserved, so the caller's frame is already filled if the allocation is refused. I leave that call in place and fill the frame a second time after the read when the bounds came from the points. Both calls must use the same code, with 1 standing in for a file without one, so that value gets a name. If nothing was stored, for instance because every selected point is flagged as deleted, there is nothing to measure. The second call is then skipped and the frame stays as the first call left it.

The extents start from the first record rather than from zeros or huge sentinels, so a single stored point gives a box of exactly that point. Such a cloud still has no width and therefore no finite scale, as is already the case for any cloud without width. Height is measured too, so the frame's z range also comes from the points.

A test should write a small file with all six bounds at 0 and points away from the origin, then check the exact record coordinates and the frame's extents, scale and aspect. A second case should use a step of 2, so that a skipped outlying point does not widen the frame. A third should set one bound to a non-zero value and confirm that clamping still applies. The comment on the declaration of `LoadLasFile` says the frame is filled from the header, and it deserves a follow-up in its own place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LoadLasFile: opens the file through lasread, takes the GeoKey code and the frame from its
-// header, then reads every step-th point into records coloured by RGB or by class.
+// header, then reads every step-th point into records coloured by RGB or by class. When the
+// header's bounds were never filled in, the frame's extents come from the stored points.
 
 #include "object/loading/las_import.h"
 
@@ -87,7 +88,8 @@
     Int32 maximum;
     Int32 step;
     bool skipClassZero;  // files with a coordinate system leave class 0 out
-    SourceBounds box;    // the header's bounds, which stored x and y are clamped into
+    bool clampToBox;     // false when the header's bounds were left at 0: x and y stay as read
+    SourceBounds box;    // the header's bounds, which stored x and y are clamped into if set
 };
 
 class ProgressShown {
@@ -134,8 +136,8 @@
                               : ClassColour(point.get_classification(), z);
         most = std::max({most, c.red, c.green, c.blue});
         LoadedPoint& r = records[stored++];
-        r.x = Normalise01(box.minX, box.maxX, x) * width + box.minX;
-        r.y = Normalise01(box.minY, box.maxY, y) * depth + box.minY;
+        r.x = plan.clampToBox ? Normalise01(box.minX, box.maxX, x) * width + box.minX : x;
+        r.y = plan.clampToBox ? Normalise01(box.minY, box.maxY, y) * depth + box.minY : y;
         r.z = z;
         r.nx = 0.0;
         r.ny = 1.0;
@@ -161,6 +163,29 @@
     }
 }
 
+// False when the writer left all six bounds at 0. A cloud that really lies at the origin
+// loses nothing by that answer: the bounds of its points are 0 as well.
+bool HeaderHasBounds(const LASheader& h) {
+    return h.min_x != 0.0 || h.max_x != 0.0 || h.min_y != 0.0 || h.max_y != 0.0 ||
+           h.min_z != 0.0 || h.max_z != 0.0;
+}
+
+// The extents of the stored points, of which there must be at least one.
+SourceBounds BoundsOfRecords(const LoadedPoint* records, Int64 stored) {
+    const LoadedPoint& first = records[0];
+    SourceBounds b{first.x, first.x, first.y, first.y, first.z, first.z};
+    for (Int64 i = 1; i < stored; ++i) {
+        const LoadedPoint& r = records[i];
+        b.minX = std::min(b.minX, r.x);
+        b.maxX = std::max(b.maxX, r.x);
+        b.minY = std::min(b.minY, r.y);
+        b.maxY = std::max(b.maxY, r.y);
+        b.minZ = std::min(b.minZ, r.z);
+        b.maxZ = std::max(b.maxZ, r.z);
+    }
+    return b;
+}
+
 // Everything after a successful open; closes the reader on every path.
 LoadedPoint* LoadFromReader(LASreader& reader, Int32& count, Float displaySize, GeoFrame& frame,
                             Int32 maximum, Int32 step) {
@@ -179,8 +204,11 @@
                         .maximum = maximum,
                         .step = step,
                         .skipClassZero = code > 1,
+                        .clampToBox = HeaderHasBounds(h),
                         .box = {h.min_x, h.max_x, h.min_y, h.max_y, h.min_z, h.max_z}};
-    FillSourceFrame(plan.box, displaySize, code != 0 ? code : 1, frame);
+    const UInt16 frameCode = code != 0 ? code : 1;
+    // Without bounds in the header the frame is filled again once the points are stored.
+    FillSourceFrame(plan.box, displaySize, frameCode, frame);
     // Held: the progress texts may throw on a refused allocation.
     HostBlock<LoadedPoint> records(
         static_cast<LoadedPoint*>(AllocPointRecords(plan.capacity * Int64{sizeof(LoadedPoint)})));
@@ -194,6 +222,10 @@
                              : ReadPoints<false>(reader, plan, records.Get(), largest);
     count = static_cast<Int32>(stored);
     WidenEightBitColours(records.Get(), stored, largest);
+    if (!plan.clampToBox && stored > 0) {
+        const SourceBounds found = BoundsOfRecords(records.Get(), stored);
+        FillSourceFrame(found, displaySize, frameCode, frame);
+    }
     reader.close();
     ClearLoadStatus();
     return records.Release();
